When the mesh buffer item reader reports a wrong result, the message is a fixed phrase without figures. An intact block that is taken only in part is even reported as refused, which sends whoever reads it to the wrong fault. An input whose guarded copy cannot be allocated is skipped and counts as sound, and missing Base64 text goes unnoticed. The result messages should give the sizes or counts involved and tell a refusal from a partial read, and an input that could not be offered as intended should count as a failure.

The reader offers each input to the item and then judges the answer with `check.Expect` and a fixed phrase. The values behind the judgement, `nTaken`, `nSize` and the number of meshes or stored instances left in the item, are all at hand at that point, but none of them reaches the message. Someone reading a failure knows which rule was broken and has to run the input again in a debugger to learn by how much.

The intact checks are worse than terse, because their wording can be wrong. They require `nTaken == nSize` but always say that the set or the instance block "was refused". Suppose an unchanged instance block of 236 bytes is offered raw and the item answers 92. Today the message is "an intact instance block was refused", although the item accepted the block and stopped early. That points at header validation when the fault is more likely in a count or a record length.

Two other conditions are lost without any message. When `GuardPageAllocator::AllocateBlock` returns null, `Read` simply returns, so an input that never touched the item passes as sound. The result of encoding the Base64 text is not looked at either. `KString` reports no failure when memory runs out and gives a null terminated text when it has no buffer, so the text form could then hand `SetParameterString` a null pointer and test nothing of the input.

I want the numbers in the message without changing which answers are accepted. `Check::Fail` takes a `std::string`, while `Expect` takes a plain character pointer, so a composed text should go straight to `Fail` with `kindResult`, the kind `Expect` itself uses. Passing a composed string through `Expect` would also work, but it would build the string for each sound input as well. Small helpers that return early when the rule holds keep string building confined to failures, which matters in a harness that watches the heap around each input.

For the intact rule, one helper can serve both parameters, since they share the same requirement and differ only in what the block is called. It separates three cases: 0 bytes taken is a refusal, fewer than `nSize` is a partial read, and more than `nSize` is a read past the end. The 236-byte example then reads "an intact instance block was taken in part: 92 of 236 bytes", while an answer of 0 reads "an intact instance block was refused: 0 of 236 bytes". The third case is needed mainly for mesh sets, which have no separate check for taking too much.

The refusal rule needs a different figure. If a raw mesh block of 128 bytes is refused and two meshes remain, the present text is "a refused block left meshes". With the count and the size it becomes "a refused block left meshes: 2 left, 128 bytes offered". The instance list gets the same treatment from `GetStoredCount`. I keep the existing phrases as the start of the new messages wherever they are accurate, so that anyone searching for them still finds them.

The conditions have to keep their meaning when they move from one long boolean into an `if`. The present expression passes when the input is not intact, when the seed belongs to the other parameter, or when the form is text. The negation is a raw form, an intact input and a seed made for this parameter, which is exactly when the helper should compare the sizes. The check that no more than the block was taken stays in place for both forms. It cannot fire for text, because `nTaken` is still 0 there.

For the missing guarded copy, none of the harness kinds fits perfectly. `kindReserve` means a request above the allocation cap, which would blame the item for a problem of the test's own making. The harness already counts one result failure for a reader that makes no seeds and therefore runs nothing, and an input that was never read is the same situation on a smaller scale. So I use `kindResult` and a text that says plainly that the input was not read. `Read` still returns at once, since there is nothing to offer.

The Base64 check must leave an empty input alone: with `nSize` of 0, a string without a buffer is a legitimate result. For a nonempty input, a null from `GetTerminatedText` means that there is no text to offer, so I report it and let the passes continue, because the raw form is still worth running. I do not compare the text length with an expected value, since that would tie this reader to padding details that belong to the codec's own tests.

An item that behaves correctly gives the same verdicts as before, and the existing seeds already cover the accepting side of these rules. What should be pinned down is that an unchanged seed still passes for its own parameter, and that an answer between 0 and `nSize` is described as partial. How `Fail` treats a second failure in the same input still has to be checked; it probably keeps one of them, so I leave the order of the checks as it is.

@@ -3,7 +3,9 @@
 // (copied flush against a guard page, so a read past the end faults at
 // once) and as Base64 text, into a fresh collider item; then one 'dynamic'
 // frame and one collision build.  A refused block leaves the slot empty
-// and the instance list as it was.
+// and the instance list as it was.  A wrong result is reported with the
+// sizes or counts that show it; an input that could not be offered as
+// intended is reported too, and does not pass as sound.
 #include "fuzz_harness.h"
 
 #include "support/guard_page_allocator.h"
@@ -57,6 +59,37 @@
     item.OnItemCollision(nullptr, &world);
 }
 
+// The figures behind a failure: the bytes taken against the bytes offered.
+std::string ByteText(uint32_t nTaken, uint32_t nSize)
+{
+    return std::to_string(nTaken) + " of " + std::to_string(nSize) + " bytes";
+}
+
+// An unchanged seed has to be taken in full. A refusal, a partial read and a read past the end
+// point to different faults, so the text tells them apart. It is put together only on failure.
+void ExpectWhole(Fuzz::Check &check, const char *pszBlock, uint32_t nTaken, uint32_t nSize)
+{
+    if (nTaken == nSize)
+        return;
+    std::string detail = pszBlock;
+    if (nTaken == 0)
+        detail += " was refused: ";
+    else if (nTaken < nSize)
+        detail += " was taken in part: ";
+    else
+        detail += " was taken past its end: ";
+    check.Fail(Fuzz::kindResult, detail + ByteText(nTaken, nSize));
+}
+
+// A refused block has to leave nothing in the fresh item; nLeft is what was found there.
+void ExpectNothingLeft(Fuzz::Check &check, const char *pszWhat, uint32_t nLeft, uint32_t nSize)
+{
+    if (nLeft == 0)
+        return;
+    check.Fail(Fuzz::kindResult, std::string(pszWhat) + ": " + std::to_string(nLeft) + " left, " +
+                                     std::to_string(nSize) + " bytes offered");
+}
+
 class MeshBufferItemReader : public Fuzz::Reader
 {
 public:
@@ -101,8 +134,11 @@
         // An empty input still gets a one-byte block, so the item is handed a real pointer with
         // size 0.
         uint8_t *pCopy = static_cast<uint8_t *>(GuardPageAllocator::AllocateBlock(nSize != 0 ? nSize : 1));
-        if (pCopy == nullptr)
+        if (pCopy == nullptr) {
+            check.Fail(Fuzz::kindResult,
+                       "no guarded block for " + std::to_string(nSize) + " bytes: the input was not read");
             return;
+        }
         if (nSize != 0)
             std::memcpy(pCopy, input.data(), nSize);
         // InstanceSeed starts with the word 256, stored as bytes 0 and 1. The answer matters only
@@ -110,6 +146,10 @@
         const bool bInstanceSeed = nSize >= 4 && input[0] == 0 && input[1] == 1;
         KSystem::KString text;
         KSystem::KString::EncodeBase64(pCopy, text, nSize);
+        // Only an empty input may come without text. The raw form is still worth running.
+        if (nSize != 0 && text.GetTerminatedText() == nullptr)
+            check.Fail(Fuzz::kindResult,
+                       "no Base64 text for " + std::to_string(nSize) + " bytes: the text form had nothing to read");
         for (int nIndex : {Item::paramMeshData, Item::paramInstancing}) {
             for (int nForm = 0; nForm < 2; ++nForm) {
                 K3DMaterial material;
@@ -126,16 +166,18 @@
                     item.SetParameterString(nIndex, text.GetTerminatedText());
                 if (nIndex == Item::paramMeshData) {
                     if (nForm == 0 && nTaken == 0)
-                        check.Expect(item.GetMeshData(0)->GetMeshCount() == 0, "a refused block left meshes");
-                    check.Expect(!check.Intact() || bInstanceSeed || nForm != 0 || nTaken == nSize,
-                                 "an intact set was refused");
+                        ExpectNothingLeft(check, "a refused block left meshes",
+                                          item.GetMeshData(0)->GetMeshCount(), nSize);
+                    if (nForm == 0 && check.Intact() && !bInstanceSeed)
+                        ExpectWhole(check, "an intact set", nTaken, nSize);
                 } else {
                     if (nForm == 0 && nTaken == 0)
-                        check.Expect(item.GetInstancingSerializer()->GetStoredCount() == 0,
-                                     "a refused instance block changed the list");
-                    check.Expect(nTaken <= nSize, "more than the block was taken");
-                    check.Expect(!check.Intact() || !bInstanceSeed || nForm != 0 || nTaken == nSize,
-                                 "an intact instance block was refused");
+                        ExpectNothingLeft(check, "a refused instance block changed the list",
+                                          item.GetInstancingSerializer()->GetStoredCount(), nSize);
+                    if (nTaken > nSize)
+                        check.Fail(Fuzz::kindResult, "more than the block was taken: " + ByteText(nTaken, nSize));
+                    if (nForm == 0 && check.Intact() && bInstanceSeed)
+                        ExpectWhole(check, "an intact instance block", nTaken, nSize);
                 }
                 RunFrame(item);
                 // Takes the material out of the slot while both objects still exist; both are
